The linked-account setup in the point process tests always earns achievement 1000 and nothing else, so no test that starts from it can hold points from two different achievements. We want the tests to follow the points balance over several operations:

- Points from achievements 1000 and 1001 add up and leave in one send, after which another send is refused.
- Cancelling the confirmation keeps the points, and they can still be sent.
- A failed report, and its failed retry, leave earlier points alone.

These are the player's earned points, so losing or double-counting them should fail a test. Existing tests must keep their meaning.

`EarnAndLink` is the fixture's shortcut to a linked account. Today it takes no arguments: it asserts that `Add(1000)` returns an empty string, then starts a send and goes through the sign-in page. Its comment promises 50 points, and a test that calls it gets exactly that. A test that wants a linked account holding points from two achievements either has to repeat the whole sign-in sequence or has to report the second achievement after the helper has finished.

That matters because the balance is a sum. With one achievement worth 50 points, a process that kept just the latest credit would look the same as one that adds credits up. Achievement 1001 pays 20 points in this test world, so earning both gives 70, which differs from 50 and from 20. A wrong sum therefore shows up in a single comparison.

I give `EarnAndLink` a list of achievement IDs that defaults to `{1000}`. A call without arguments still makes one report of 1000, holds 50 points and signs in as before, so the existing callers need no change. A call with `{1000, 1001}` makes two reports in that order before the sign-in and holds 70 points. I stream the ID into the assertion, because inside a loop the line number alone no longer tells which report was refused.

I considered a second helper for the two-achievement case, but it would copy the sign-in steps, and the two copies could drift apart. Passing a points total instead of IDs would not work well either, since the process is told about achievements and the fixture would have to translate. The vector follows what `Add` already accepts, and `{1000, 1001}` reads clearly at the call site. The file already uses `std::vector` and `std::string`, so I also include their headers directly rather than leaning on other headers for them.

The first new test covers a declined confirmation. The helper ends with a cancelled confirmation, so straight after it I expect the dialog to be closed, the balance to be 50 and `IsSendableZubekaPoint` to be true. Then I start another send and cancel that one too. The callback must get `cancel cinfirm`, which is the spelling the process uses, so I keep it. The state must be `Idle` again, the success notice must stay closed and the balance must still be 50. Cancelling twice matters, because the second round starts from an account that is already linked and goes directly to the confirmation.

The second new test earns both achievements, checks for 70 points, confirms the send and waits for the process to settle. The result must be empty and the balance 0. It then asks for one more send. With an empty balance the process should answer `Cant send zubeka point` and stay in `Idle`. Without that last step, a balance that reads 0 but still counts as sendable would pass. I also assert that the state is `SendConfirmationPopup` before clicking, so that a failure earlier in the sequence is reported where it happens.

The third new test belongs in the fixture whose server knows only achievement 1000. It earns 50 points with 1000 and then reports 1001. `Add` returns `kPending` there, because the process shows its failure popup instead of calling back. The balance must still be 50 and sendable. I then press retry, wait for the popup to open again and compare the balance once more. The existing check in that fixture starts from zero points, so it catches a wrongly credited failure but cannot catch a failure that wipes an earlier credit. Starting from 50 catches both, since the wrong values would be 70 and 0.

Waiting for the popup after the retry is safe, because `OnClickRetry` hides the panel before it runs the stored callback. The panel being open therefore means that a new answer has arrived, not that the old popup is still showing.

I have to be careful about timing between two reports. An accepted report probably triggers a new fetch of the achievement history, and a second report of the same ID could be judged against old data. The new tests avoid that because the second report always uses a different ID, so neither the old nor the new history contains an entry for 1001. No extra wait is needed.

I leave out a check of the notice text after the second report. The cases here are about the balance and the send, and the popup contents are a separate matter. I also do not check the failure notice in the cancellation test. What it has to pin down is that nothing was sent, and the closed success notice together with the unchanged balance says that.

@@ -9,6 +9,8 @@
 #include "service/zubekaPointProcess.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PointProcessWorld.h"
 
@@ -48,9 +50,11 @@
     bool AwaitState(State state) {
         return w.Await([&] { return w.process->CurrState() == state; });
     }
-    // Earns 50 points and links the account through one sign-in, ending in Idle.
-    void EarnAndLink() {
-        ASSERT_EQ(Add(1000), "");
+    // Earns the points of the given achievements (50 by default) and links the account through
+    // one sign-in, ending in Idle with the confirmation cancelled.
+    void EarnAndLink(const std::vector<int>& achievements = {1000}) {
+        for (int id : achievements)
+            ASSERT_EQ(Add(id), "") << "achievement " << id;
         StartSend();
         ASSERT_TRUE(AwaitState(State::MarketWebView));
         ASSERT_EQ(w.LinkOnLastPage(), 200);
@@ -149,6 +153,23 @@
     ASSERT_TRUE(w.AwaitIdle());
     EXPECT_EQ(sendResult, "");
     EXPECT_EQ(w.world.points->GetZubekaPoint(), 0);
+}
+
+TEST_F(zubekaPointProcessTest, CancelledConfirmationKeepsThePointsForTheNextSend) {
+    EarnAndLink();
+    ASSERT_EQ(w.process->CurrState(), State::Idle);
+    EXPECT_FALSE(w.sendConfirm->IsOpen());
+    EXPECT_EQ(w.world.points->GetZubekaPoint(), 50);
+    EXPECT_TRUE(w.process->IsSendableZubekaPoint());
+
+    // The second cancel comes from an account that was linked before the send started.
+    StartSend();
+    ASSERT_EQ(w.process->CurrState(), State::SendConfirmationPopup);
+    w.sendConfirm->OnClickCancel();
+    EXPECT_EQ(sendResult, "cancel cinfirm");
+    EXPECT_EQ(w.process->CurrState(), State::Idle);
+    EXPECT_FALSE(w.sendSuccess->IsOpen());
+    EXPECT_EQ(w.world.points->GetZubekaPoint(), 50);
 }
 
 TEST_F(zubekaPointProcessTest, EntryCallsOutsideIdleAreRefusedWithTheStateName) {
@@ -194,6 +215,23 @@
     EXPECT_EQ(w.world.points->GetZubekaPoint(), 50);
 }
 
+TEST_F(zubekaPointProcessTest, PointsOfSeveralAchievementsLeaveInOneSend) {
+    EarnAndLink({1000, 1001});
+    EXPECT_EQ(w.world.points->GetZubekaPoint(), 70) << "50 and 20 add up";
+    StartSend();
+    ASSERT_EQ(w.process->CurrState(), State::SendConfirmationPopup);
+    w.sendConfirm->OnClickSend();
+    ASSERT_TRUE(w.AwaitIdle());
+    EXPECT_EQ(sendResult, "");
+    EXPECT_EQ(w.world.points->GetZubekaPoint(), 0);
+
+    // The same points cannot be sent twice.
+    EXPECT_FALSE(w.process->IsSendableZubekaPoint());
+    StartSend();
+    EXPECT_EQ(sendResult, "Cant send zubeka point");
+    EXPECT_EQ(w.process->CurrState(), State::Idle);
+}
+
 TEST_F(zubekaPointProcessTest, BackKeyOnTheFrameEndsTheSendAsCancel) {
     ASSERT_EQ(Add(1000), "");
     w.process->CloseAllPelorinPopupUI();
@@ -240,4 +278,17 @@
     EXPECT_EQ(w.world.points->GetZubekaPoint(), 0);
 }
 
+TEST_F(zubekaPointProcessRefusedTest, FailedAddKeepsThePointsEarnedBefore) {
+    ASSERT_EQ(Add(1000), "");
+    EXPECT_EQ(Add(1001), kPending);
+    ASSERT_TRUE(w.addFail->IsOpen());
+    EXPECT_EQ(w.world.points->GetZubekaPoint(), 50);
+    EXPECT_TRUE(w.process->IsSendableZubekaPoint());
+
+    // The retry hides the popup first, so an open popup means that the retry has failed too.
+    w.addFail->OnClickRetry();
+    ASSERT_TRUE(w.Await([&] { return w.addFail->IsOpen(); }));
+    EXPECT_EQ(w.world.points->GetZubekaPoint(), 50);
+}
+
 }  // namespace
